The LV2 bundle tests compare the plug-in with the VST3 only in blocks of the full prepared size. Real hosts also run shorter blocks, often changing the length from one to the next, down to a single sample. A fault that appears only then would go unnoticed. We want the LV2 checked sample for sample against the VST3 when both run the same shorter and uneven blocks, for a restored state and for a Drive port moved during playback. The existing full-size comparisons should stay as they are.

Both renderers in these tests walk the signal with a loop that advances `start` by `blockSize`. `Lv2Instance::render` then calls `lilv_instance_run` with `blockSize`, and `renderThroughVst3` builds its `AudioBuffer` view with the same constant. No caller can ask for another length, so every comparison made through these two functions covers exactly one way of cutting the signal.

That is a real gap in a test of a plug-in bundle. The prepared size is a maximum, and a host may run fewer samples, for example when it splits a block at a loop point or at an automation event. Code that keeps something per block, such as a parameter glide or an oversampling buffer, can be right at the full size and wrong at a length of 1. The present tests have no way to tell the two apart.

What I need is an option on both renderers that gives the block lengths. The comparison is exact float equality, so it is only fair if both sides cut the signal at the same samples. If each renderer computed its own cuts, a small disagreement between the loops would look like a fault in the plug-in. I therefore want one function to compute the cuts, and both renderers to use it.

That function is `blocksOf`. It takes the number of samples and a list of lengths, and returns the start and length of each block. It takes the lengths in turn and returns to the first after the last, so a short list covers a signal of any size. A list with a single entry gives constant blocks, which means today's behaviour is simply the list `wholeBlocks`, holding only `blockSize`. I make that list the default argument, so existing calls need no change.

For the 4096 samples of `testSignal`, with `blockSize` at 512, the present loop gives eight blocks starting at 0, 512 and so on up to 3584. With `wholeBlocks`, `blocksOf` gives the same eight starts, each with length 512. With the list 64, 1, 447 and 512, the blocks start at 0, 64, 65 and 512, and the pattern begins again at 1024. That makes sixteen blocks, and the last of them ends exactly at 4096.

The end of the signal needs care. The present loops require a whole number of blocks, as the comment in `render` says: an input of 4000 samples would get a last block that starts at 3584 and runs 96 samples beyond the buffers. `blocksOf` limits each length to what is left, so that last block would have 416 samples. The comment about whole blocks stops being true, and I remove it. The comment on `testSignal`, which says that both renderers run only full blocks, also has to be corrected.

This limit is worth exercising too, and the uneven list does not do it, because its sum of 1024 divides 4096. I therefore also use a constant length of 300. Thirteen such blocks reach sample 3900, and the fourteenth has the remaining 196 samples. Every block is then shorter than the prepared size and the last is shorter still, which resembles the end of an offline render.

The callback of `renderThroughVst3` receives `start / blockSize` as the block number. With uneven blocks that division would be wrong: the blocks starting at 0, 64 and 65 would all be reported as number 0. I replace it with a counter that goes up by one per block. For full blocks the counter and the division agree, so callbacks that test for a particular block number keep working. Passing the start sample instead would also work, but it would change what the existing callbacks receive for no gain here.

For the port moved during playback, `render` needs the same kind of callback. The existing glide test calls `render` twice, on two halves, and joins the results. That is fine for a move at the halfway point, but each call begins the list of lengths again, so the cuts would match the VST3 only when the split falls at a multiple of the list's sum. A callback called before each block with its number avoids this condition, and it keeps the new test short. It runs before `lilv_instance_run`, so a control port written there is in place for that block.

I give `render` its new parameters in the order `renderThroughVst3` uses, with the callback first and the lengths second. The cost is that a call which only wants other lengths passes an empty callback as `{}`. I prefer that to two helpers whose arguments are in a different order, because they are called side by side. In `render`, the length is cast to `uint32_t` for the run call, since `blocksOf` works in `int` like the buffer functions.

For the restored state, the new test renders the VST3 with a given list of lengths, then restores the same state into a fresh instance and renders that with the same list. It does so for the length of 300 and for the uneven list. The expected output has to be rendered separately for each list rather than reused from full blocks, because the plug-in probably makes no promise that its output is independent of the block length. What the test pins down is that the two formats agree when they are run alike.

For the moved port, I choose block 5 of the uneven list. The second turn of the list begins with block 4 at sample 1024, which has 64 samples, so block 5 is the single sample at 1088. The glide therefore starts in the shortest possible block, where a mistake in advancing it would show at once. On the VST3 side Drive is set to 9.0f / 12.0f, because its range runs from 0 to 12, and on the LV2 side the port gets 9.0f directly.

Both new tests rest on the plug-in being deterministic for a given sequence of blocks. The existing comparisons already need that with the same settings document, whose noise is probably off for this reason. None of the lengths exceeds `blockSize`, which is the size the VST3 is prepared for, so no block asks more of the plug-in than a host may. The documentation of `render` states that limit for whoever adds another list.

When one of these comparisons fails, the reader needs to know which lengths were in use. The restored state test puts the list in a `SCOPED_TRACE` through `::testing::PrintToString`, which prints a vector's elements, so no separate names have to be kept. The moved port test uses only one list and needs no trace. The full-size tests keep all their checks, so the new cases only add coverage.

@@ -44,8 +44,27 @@
 // The same settings as control port values.
 const std::pair<const char*, float> settingsOnPorts[] { { "channel", 9.0f }, { "drive", 6.0f }, { "type", 1.0f }, { "output", -36.0f }, { "oversample", 1.0f }, { "mix", 80.0f } };
 
-// Two channels of 4096 samples, a whole number of blocks, so both renderers run only full blocks;
-// the channels differ by a one-radian phase offset.
+// Blocks of the prepared size, which the renderers run unless a test asks for other lengths.
+const std::vector<int> wholeBlocks { blockSize };
+
+// Lengths that change from block to block, down to a single sample and up to the prepared size.
+// With blockSize at 512 they add up to 1024 samples.
+const std::vector<int> unevenBlocks { 64, 1, 447, blockSize };
+
+/** The start and length of each block when a signal is cut into the given lengths, taken in turn
+    and then from the first again; the last block has no more than what is left of the signal. */
+std::vector<std::pair<int, int>> blocksOf (int numSamples, const std::vector<int>& lengths)
+{
+    std::vector<std::pair<int, int>> blocks;
+
+    for (int start = 0; start < numSamples; start += blocks.back().second)
+        blocks.emplace_back (start, std::min (lengths[blocks.size() % lengths.size()], numSamples - start));
+
+    return blocks;
+}
+
+// Two channels of 4096 samples, a whole number of blocks of the prepared size; the channels
+// differ by a one-radian phase offset.
 juce::AudioBuffer<float> testSignal()
 {
     juce::AudioBuffer<float> signal (2, numBlocks * blockSize);
@@ -231,15 +250,20 @@
         lilv_state_free (state);
     }
 
-    /** Runs the signal through in blocks of the prepared size. */
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
-    {
-        // The input length must be whole blocks, as testSignal's 4096 and the glide test's 2048
-        // samples are.
+    /** Runs the signal through in blocks of the given lengths, none above the prepared size;
+        beforeBlock may set a control port between blocks and gets the block's number, from 0. */
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input,
+                                     const std::function<void (int)>& beforeBlock = {},
+                                     const std::vector<int>& blockLengths = wholeBlocks)
+    {
         juce::AudioBuffer<float> output (2, input.getNumSamples());
-
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        int blockNumber = 0;
+
+        for (const auto& [start, length] : blocksOf (input.getNumSamples(), blockLengths))
         {
+            if (beforeBlock != nullptr)
+                beforeBlock (blockNumber);
+
             for (size_t c = 0; c < 2; ++c)
             {
                 // Reconnected on every block to offset start in the caller's buffers, so the
@@ -255,7 +279,8 @@
             for (const auto index : eventOutputs)
                 events[index].front() = { { (uint32_t) (events[index].size() * sizeof (LV2_Atom_Sequence) - sizeof (LV2_Atom)), urids.map (LV2_ATOM__Chunk) }, { 0, 0 } };
 
-            lilv_instance_run (instance, blockSize);
+            lilv_instance_run (instance, (uint32_t) length);
+            ++blockNumber;
         }
 
         return output;
@@ -283,10 +308,12 @@
 
 namespace
 {
-/** The signal through the built VST3 restored to a state, in blocks of the prepared size;
-    beforeBlock may change a parameter as a host does between blocks. */
+/** The signal through the built VST3 restored to a state, in blocks of the given lengths, none
+    above the prepared size; beforeBlock may change a parameter as a host does between blocks and
+    gets the block's number, from 0. */
 juce::AudioBuffer<float> renderThroughVst3 (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& input,
-                                            const std::function<void (juce::AudioPluginInstance&, int)>& beforeBlock = {})
+                                            const std::function<void (juce::AudioPluginInstance&, int)>& beforeBlock = {},
+                                            const std::vector<int>& blockLengths = wholeBlocks)
 {
     std::unique_ptr<juce::AudioPluginInstance> loaded;
 
@@ -305,15 +332,18 @@
     auto output = input;
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    int blockNumber = 0;
+
+    for (const auto& [start, length] : blocksOf (output.getNumSamples(), blockLengths))
     {
         if (beforeBlock != nullptr)
-            beforeBlock (*loaded, start / blockSize);
+            beforeBlock (*loaded, blockNumber);
 
         // Refers to the output's own channel memory at offset start, so the block is processed in
         // place without copying.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
         loaded->processBlock (block, midi);
+        ++blockNumber;
     }
 
     return output;
@@ -518,3 +548,54 @@
 
     expectSameSamples (actual, expected);
 }
+
+// A host may run blocks shorter than the prepared size and change their length as it goes: a
+// restored state plays in them as the VST3 plays it in the same blocks.
+TEST_F (Lv2StateTests, AStatePlaysInShorterAndUnevenBlocksAsTheVst3Does)
+{
+    ASSERT_NE (plugin, nullptr);
+    const auto input = testSignal();
+    const auto state = pluginBlob (settingsDocument);
+
+    // 300 does not divide the signal's 4096 samples, so its last block has only 196.
+    for (const auto& blockLengths : { std::vector<int> { 300 }, unevenBlocks })
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockLengths));
+        const auto expected = renderThroughVst3 (state, input, {}, blockLengths);
+
+        Lv2Instance instance (world, plugin, urids);
+        ASSERT_TRUE (instance.isReady());
+        instance.restore (state);
+        instance.activate();
+        expectSameSamples (instance.render (input, {}, blockLengths), expected);
+    }
+}
+
+// A port moved between blocks of uneven lengths glides as the parameter does, even when the
+// glide starts in a block of a single sample.
+TEST_F (Lv2StateTests, APortMovedBetweenUnevenBlocksGlidesAsTheParameterDoes)
+{
+    ASSERT_NE (plugin, nullptr);
+    const auto input = testSignal();
+    // Block 4 starts the second turn of unevenBlocks at sample 1024, so block 5 is the single
+    // sample at 1088.
+    constexpr int movedBlock = 5;
+    const auto moveParameter = [] (juce::AudioPluginInstance& vst3, int block) {
+        if (block == movedBlock)
+            PluginHost::findParameter (vst3, "Drive")->setValueNotifyingHost (9.0f / 12.0f);
+    };
+    const auto expected = renderThroughVst3 (pluginBlob (settingsDocument), input, moveParameter, unevenBlocks);
+
+    Lv2Instance instance (world, plugin, urids);
+    ASSERT_TRUE (instance.isReady());
+    instance.activate();
+
+    for (const auto& [symbol, value] : settingsOnPorts)
+        instance.setControl (symbol, value);
+
+    const auto movePort = [&instance] (int block) {
+        if (block == movedBlock)
+            instance.setControl ("drive", 9.0f);
+    };
+    expectSameSamples (instance.render (input, movePort, unevenBlocks), expected);
+}
